The direct text checks of PainterBackend compare it with QPainter in a single situation: the regular 8-point row font, at the screen's 96 dots per inch, on white paper. Bold text, a printer's resolution and a font's pixel limit are not compared with a drawing made by hand. On white paper it also cannot be seen whether text at a point clears the paper under it, or whether text in a box leaves it alone. Please cover these situations, including texts too long for the page, so that a mistake there fails a test.

The by-hand comparison is the strongest kind of check here, because the expected image comes from QPainter and not from the backend under test. However, drawnByBackend always calls setFont with kRowFont and constructs PainterBackend with its default resolution, and rowFont always derives the same pixel height from that same font. Every expectation built on these helpers therefore describes one font at one size.

The header promises more than that. PageFont carries a bold flag and a pixelLimit, the PainterBackend constructor takes a resolution so that a printer can pass its own, and the page font overload of fontPixelSize combines a font's size with its limit. If the backend ignored any of the three, the images from drawnByBackend would not change, because kRowFont is regular and sets no limit, and the helper passes no resolution. The whole-page comparison probably does not close this gap, since its plain side seems to take its font from a PainterBackend as well.

The second gap is the paper. blankPage fills the image with white, and textAtByHand fills the box of the text with white before it draws. White on white changes no pixel, so a backend that skipped the fill would produce the same image. The reverse holds for textInBox: the header says it draws without a background, yet a wrong white fill inside the box would be invisible today.

Both gaps have the same cause, which is that the helpers fix the conditions of the drawing. I therefore put those conditions into one small aggregate, TextSetting. It holds a label for the trace, the page font, the resolution, the pixel height the font must come out at, and the paper colour. Its defaults are exactly today's conditions: kRowFont, 96 dots per inch, 11 pixels and white. The helpers take it as a defaulted last argument, so the calls that pass no setting keep drawing what they draw now.

I could write a second set of helpers for bold, for printers and for coloured paper, but each would repeat the same few lines of painter setup. Separate defaulted parameters would also work, but a call that only wants another paper colour would have to spell out the font and the resolution first. One aggregate avoids both problems and can be listed in a table.

The expected pixel height is stated in the setting and not computed with fontPixelSize. If the by-hand side called that function, an error in its rounding or in the limit would appear on both sides and cancel out. With literal heights, the table says what the result must be, and the comment beside it shows the arithmetic. fontByHand then only sets the family, that height and the bold flag.

Here is the arithmetic for the cases. An 8-point font at 96 dots per inch is 8 * 96 / 72 = 10.67, which rounds to 11 pixels. The same font at 300 dots per inch is 33.33, so 33 pixels. Under the present helper, an 8-point text is always drawn and expected at 11 pixels, so a backend that dropped its dotsPerInch argument would pass. With the printer setting, the by-hand image is 33 pixels high in font size, and such a backend would still draw 11 pixels and fail.

The limit needs one font above it and one below it. Eleven points on the screen are 14.67, which rounds to 15 pixels, so a pixelLimit of 14 must bring the font down to 14. An 8-point font with the same limit stays at 11, which catches a backend that treats the limit as the size itself. The case of 11 points held to 14 pixels is also a realistic one: PageCanvas's comment explains that 9 design points become 11 in the PDF, and the limit exists to keep such text from growing wider than its coordinates allow.

For every font setting I compare two short texts at a point, an amount in a box, and a long text at a point. The box is 400 by 45 pixels, which gives the 15-character amount ample room even at 33 pixels. I want it to fit because a right-aligned text that has been cut may start at another fraction of a pixel than the whole one, and then a pixel comparison would prove nothing. The left-aligned long text has no such problem, since it starts at the same point whether it is cut or not.

The long text has 4096 units, and the expected image draws its first 500, which should reach far past the 635 pixels to the right of x = 125. I also count the characters that reach text layout, so charactersDrawn takes the setting too. The bound is 635 + 64, one character per pixel of room plus a first piece. A larger or bolder font needs fewer characters to fill the same room, so the bound should hold in these settings as it does for the row font.

For the paper I use cyan, which black text drawn on white should not reproduce. For text at a point, the inside of its box on cyan must equal the same area drawn by hand on white. I leave out the last column and the last row of the box, because the header promises an opaque white background but does not say how its width and height are rounded. Requiring those edge pixels would pin down something that no contract states.

The opposite mistake, clearing too much, needs its own check. I paint the box plus 2 pixels on each side back to cyan and require the whole image to equal blank cyan paper. The 2 pixels allow for small glyph overhangs and for the same rounding. The list includes a 500-unit text without blanks, which runs over the right edge. Its inside area is intersected with the image, so the clearing must reach the edge of the page even though the text is cut.

For text in a box, a full comparison with the by-hand drawing on cyan is enough, since that drawing fills nothing and clips to the box. Take "2,5 ks" in the 45 by 15 box: on white paper, a backend that wrongly filled the box would give the same image as one that did not. On cyan it would leave a white rectangle that the expected image lacks. I also require the drawing to differ from blank paper, so that two empty images cannot pass as equal.

I have not run these tests. The expectations follow from the header's contract and from comparisons the file already makes in the row font, and the point that most deserves a look on the first run is the pixel equality at 33 pixels. The comment at the top of the file has to change as well, since it speaks of a white image and an 11 pixel font. QColor now appears by name in the helpers, so I include its header directly.

@@ -1,9 +1,10 @@
 /*
  * Checks that PainterBackend draws page texts as QPainter would draw them whole, while laying out
- * only what can show. drawnByBackend draws through the backend on a white 760 x 1100 image.
- * textAtByHand and textInBoxByHand draw the expected picture with QPainter alone in an 11 pixel
- * font. charactersDrawn sends the same calls to TextCountingPage to count the characters that
- * reach text layout. visibleStart and visibleEnd are tested directly for where long texts are cut.
+ * only what can show. drawnByBackend draws through the backend on a 760 x 1100 image in a
+ * TextSetting: a page font, a resolution and a paper colour. textAtByHand and textInBoxByHand draw
+ * the expected picture with QPainter alone, in a font of the pixel height the setting states.
+ * charactersDrawn sends the same calls to TextCountingPage to count the characters that reach text
+ * layout. visibleStart and visibleEnd are tested directly for where long texts are cut.
  * A whole PageRenderer page, recorded once and replayed into PainterBackend and into
  * MeasureThenDraw, must give identical images at two scales.
  */
@@ -12,6 +13,7 @@
 #include "page/pagerenderer.h"
 #include "tests/page/fakepagevalues.h"
 
+#include <QColor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPaintEngine>
@@ -26,40 +28,51 @@
 // Texts of this many UTF-16 units, far more than a page row can show.
 constexpr qsizetype kMiB = 1024 * 1024;
 
-QImage blankPage()
+// What a text is drawn with and on. pixelSize is the height the font must come out at on a device
+// of that resolution; it is stated, not computed, so that the backend's own rounding is checked.
+struct TextSetting
+{
+    const char *what = "row font";
+    PageFont font = kRowFont;
+    double dotsPerInch = kScreenDotsPerInch;
+    int pixelSize = 11;
+    QColor paper = Qt::white;
+};
+
+QImage blankPage(const QColor &paper = Qt::white)
 {
     QImage image(760, 1100, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(paper);
     return image;
 }
 
 // Draws through the page's backend.
 template <typename Draw>
-QImage drawnByBackend(Draw draw)
-{
-    QImage image = blankPage();
+QImage drawnByBackend(Draw draw, const TextSetting &setting = {})
+{
+    QImage image = blankPage(setting.paper);
     QPainter painter(&image);
-    PainterBackend backend(painter);
-    backend.setFont(kRowFont);
+    PainterBackend backend(painter, setting.dotsPerInch);
+    backend.setFont(setting.font);
     draw(backend);
     return image;
 }
 
 // The same primitives with QPainter alone, nothing cut: what the page must
 // look like.
-QFont rowFont()
-{
-    QFont font(kRowFont.family);
-    // kRowFont's size times 96 / 72: 8 gives qRound(10.67) = 11 pixels.
-    font.setPixelSize(qRound(kRowFont.size * 96 / 72.0));
+QFont fontByHand(const TextSetting &setting)
+{
+    QFont font(setting.font.family);
+    font.setPixelSize(setting.pixelSize);
+    font.setBold(setting.font.bold);
     return font;
 }
 
-QImage textAtByHand(QPoint point, const QString &text)
-{
-    QImage image = blankPage();
+QImage textAtByHand(QPoint point, const QString &text, const TextSetting &setting = {})
+{
+    QImage image = blankPage(setting.paper);
     QPainter painter(&image);
-    painter.setFont(rowFont());
+    painter.setFont(fontByHand(setting));
     const QFontMetrics metrics(painter.font());
     // Text at a point first clears its own box, as wide as its advance and as high as a line, then
     // draws on the baseline.
@@ -68,11 +81,11 @@
     return image;
 }
 
-QImage textInBoxByHand(const QRect &box, int top, const QString &text)
-{
-    QImage image = blankPage();
+QImage textInBoxByHand(const QRect &box, int top, const QString &text, const TextSetting &setting = {})
+{
+    QImage image = blankPage(setting.paper);
     QPainter painter(&image);
-    painter.setFont(rowFont());
+    painter.setFont(fontByHand(setting));
     const QFontMetrics metrics(painter.font());
     // Text in a box is right-aligned to the box's right edge and clipped to the box, so a wider
     // text loses its left part.
@@ -136,12 +149,12 @@
 
 // How many characters of text the backend lays out and draws.
 template <typename Draw>
-qsizetype charactersDrawn(Draw draw)
+qsizetype charactersDrawn(Draw draw, const TextSetting &setting = {})
 {
     TextCountingPage page;
     QPainter painter(&page);
-    PainterBackend backend(painter);
-    backend.setFont(kRowFont);
+    PainterBackend backend(painter, setting.dotsPerInch);
+    backend.setFont(setting.font);
     draw(backend);
     painter.end();
     return page.characters();
@@ -176,6 +189,82 @@
         EXPECT_EQ(drawnByBackend([&](CanvasBackend &b) { b.textInBox(box, 355, text); }),
                   textInBoxByHand(box, 355, text))
             << text.toStdString();
+    }
+}
+
+TEST(PainterBackend, TextsFollowTheFontAndTheResolution)
+{
+    const QString family = kRowFont.family;
+    // The height is size x resolution / 72, rounded: 8 points are 10.67, so 11 pixels, on the
+    // screen and 33.33, so 33 pixels, at 300 dots per inch. 11 points on the screen are 14.67, so
+    // 15 pixels, which a limit of 14 holds to 14.
+    const TextSetting settings[] = {
+        {"regular", {family, 8, false}, kScreenDotsPerInch, 11},
+        {"bold", {family, 8, true}, kScreenDotsPerInch, 11},
+        {"printer resolution", {family, 8, false}, 300.0, 33},
+        {"bold at printer resolution", {family, 8, true}, 300.0, 33},
+        {"above the pixel limit", {family, 11, false, 14}, kScreenDotsPerInch, 14},
+        {"below the pixel limit", {family, 8, false, 14}, kScreenDotsPerInch, 11},
+    };
+    const QPoint point(125, 355);
+    // Roomy enough for the amount in the largest of these fonts, so it is never cut.
+    const QRect box(300, 355, 400, 45);
+    const QString amount = QStringLiteral("12 345 678,90 €");
+    const QString name = repeated(QStringLiteral("Tovar číslo 12, "), 4096);
+    for (const TextSetting &setting : settings) {
+        SCOPED_TRACE(setting.what);
+        for (const QString &text : {QStringLiteral("Položka"), QStringLiteral("Čerstvé ovocie a zelenina, 5 kg")}) {
+            EXPECT_EQ(drawnByBackend([&](CanvasBackend &b) { b.textAt(point, text); }, setting),
+                      textAtByHand(point, text, setting))
+                << text.toStdString();
+        }
+        EXPECT_EQ(drawnByBackend([&](CanvasBackend &b) { b.textInBox(box, 355, amount); }, setting),
+                  textInBoxByHand(box, 355, amount, setting));
+
+        // A text far longer than the page is wide shows what its first 500 units show, and is laid
+        // out only within the room right of the point plus a first piece.
+        const auto drawName = [&](CanvasBackend &b) { b.textAt(point, name); };
+        EXPECT_EQ(drawnByBackend(drawName, setting), textAtByHand(point, name.left(500), setting));
+        const qsizetype laidOut = charactersDrawn(drawName, setting);
+        EXPECT_GT(laidOut, 0);
+        EXPECT_LE(laidOut, (760 - 125) + 64);
+    }
+}
+
+TEST(PainterBackend, TextAtAPointClearsThePaperUnderIt)
+{
+    // On white paper a missing background would not show.
+    TextSetting tinted;
+    tinted.paper = Qt::cyan;
+    const QPoint point(125, 355);
+    const QFontMetrics metrics(fontByHand(tinted));
+    // The last text runs over the right edge of the page.
+    for (const QString &text : {QStringLiteral("Položka"), QStringLiteral("Čerstvé ovocie a zelenina, 5 kg"),
+                                repeated(QStringLiteral("Položka,"), 500)}) {
+        SCOPED_TRACE(text.size());
+        QImage drawn = drawnByBackend([&](CanvasBackend &b) { b.textAt(point, text); }, tinted);
+        const QRect cleared(point, QSize(metrics.horizontalAdvance(text), metrics.height()));
+        // Inside its box the text looks as on white paper. The box's last column and row are left
+        // out: they depend on how the text's size is rounded.
+        const QRect inside = cleared.adjusted(0, 0, -1, -1) & drawn.rect();
+        EXPECT_EQ(drawn.copy(inside), textAtByHand(point, text).copy(inside));
+        // With the box and 2 pixels around it painted over, only untouched paper is left.
+        QPainter(&drawn).fillRect(cleared.adjusted(-2, -2, 2, 2), tinted.paper);
+        EXPECT_EQ(drawn, blankPage(tinted.paper));
+    }
+}
+
+TEST(PainterBackend, TextInABoxLeavesThePaperUnderIt)
+{
+    TextSetting tinted;
+    tinted.paper = Qt::cyan;
+    const QRect box(420, 355, 45, 15);
+    for (const QString &text : {QStringLiteral("2,5 ks"), QStringLiteral("12 345 678,90 €")}) {
+        SCOPED_TRACE(text.toStdString());
+        const QImage drawn = drawnByBackend([&](CanvasBackend &b) { b.textInBox(box, 355, text); }, tinted);
+        // The drawing by hand fills nothing, so a background in the box would differ from it.
+        EXPECT_EQ(drawn, textInBoxByHand(box, 355, text, tinted));
+        EXPECT_NE(drawn, blankPage(tinted.paper));
     }
 }
 
